When a control overlaps one cover and another cover sits close by, KeepClear::Shift can bounce it between the two and leave it covered, although a straight move would free it. Whenever moving straight up, down, left or right gets past the covers in the way and stays on the screen, the control should take the shortest such move, up or down before sideways.

After the lane step, Shift deals with whatever still overlaps by taking the shortest way out of one cover, then of the next. The loop is bounded at 2 * covers.size() + 1 rounds, and its comment admits why: two covers can push a control back and forth. The bound stops the bouncing, but it does not resolve it. When the rounds run out, d is simply the last bounce, and the control may still lie under a cover. The cause is that each step looks at a single cover and does not ask whether the landing place is free.

Take a screen 1000 high, a margin of 8, and two covers over the same horizontal span: the first from y 400 to 500, the second from 520 to 620. A Middle control sits at y 470 with height 60. The shortest way out of the first cover is 38 up, which puts the control at 508 to 568, on the second cover. The shortest way out of that one is 56 down, back onto the first, and then 56 up again. Five rounds end with d.y at 38 and the control 48 pixels deep in the second cover.

I want to compare whole ways out instead of single steps. StraightOut walks the rectangle in one direction past every cover it meets and reports whether it ends on the screen. In the example, going up costs 38 plus 120, so 158, while going down costs 138 and lands at 332 to 392, which is free. Shift then returns a d.y of -138. With only the first cover present, up costs 38 and down costs 138, so the answer is 38, the same as the shortest single step. The vertical pair is tried first and the sideways pair second, which keeps the order that the header describes, and a tie goes up or right.

A simpler idea is to forbid stepping back onto a cover already left. That would commit the control to its first direction, so the example would end 158 up even though 138 down is shorter. I also don't want to drop the round-by-round loop, because a control may need to go up past one cover and then sideways past another, and no single straight move describes that. The loop therefore stays as the fallback. One visible consequence is that where a purely sideways move works, it now wins over such a combined one.

StraightOut terminates because it makes at most one pass per cover. With a margin of zero or more, a cover that has been passed cannot be met again while the direction stays the same. A control that overlaps nothing gets a zero move, so the lane result stands. A test should pin the two-cover example at -138 with the covers given in either order, the single-cover case at 38, and a sideways variant with two full-height covers side by side.

@@ -35,6 +35,24 @@
 
 bool Fits(float lo, float hi, float screen) { return lo >= -kSlack && hi <= screen + kSlack; }
 
+// Takes `r` straight along `way` (a unit step on one axis) past every cover it
+// meets, `margin` away from each; `d` (zero at first) becomes the move. True
+// when it ends on the screen along that axis.
+bool StraightOut(const Rect& r, Vec2 way, const std::vector<Rect>& covers, Vec2 screen, float margin, Vec2& d) {
+  // A pass that meets a cover leaves it behind for good: one pass per cover is enough.
+  for (std::size_t pass = 0; pass < covers.size(); ++pass)
+    for (const Rect& c : covers) {
+      const Rect at = Moved(r, d);
+      if (!OverlapX(at, c) || !OverlapY(at, c)) continue;
+      if (way.y > 0) d.y += c.y + c.height + margin - at.y;
+      else if (way.y < 0) d.y += c.y - margin - (at.y + at.height);
+      else if (way.x > 0) d.x += c.x + c.width + margin - at.x;
+      else d.x += c.x - margin - (at.x + at.width);
+    }
+  const Rect end = Moved(r, d);
+  return way.y != 0 ? Fits(end.y, end.y + end.height, screen.y) : Fits(end.x, end.x + end.width, screen.x);
+}
+
 }  // namespace
 
 Vec2 KeepClear::Shift(const Rect& control, Edge edge, const std::vector<Rect>& covers, Vec2 screen, float margin) {
@@ -45,7 +63,18 @@
     if (edge == Edge::Top && c.y + c.height >= screen.y - 1) d.y = std::min(d.y, c.y - screen.y);
     if (edge == Edge::Bottom && c.y <= 1) d.y = std::max(d.y, c.y + c.height);
   }
-  // What still overlaps: the shortest way out, covers one after another (a few
+  // What still overlaps: the shortest straight way past all the covers met, up
+  // or down if that stays on the screen, else sideways.
+  const Rect start = Moved(control, d);
+  for (const Vec2 way : {Vec2(0, 1), Vec2(1, 0)}) {
+    Vec2 on, back;
+    const bool onFits = StraightOut(start, way, covers, screen, margin, on);
+    const bool backFits = StraightOut(start, way * -1, covers, screen, margin, back);
+    if (!onFits && !backFits) continue;
+    d = d + (onFits && (!backFits || on.Length() <= back.Length()) ? on : back);
+    break;
+  }
+  // No straight way: the shortest way out of one cover after another (a few
   // rounds, so two covers cannot push a control back and forth for ever).
   for (std::size_t round = 0; round < 2 * covers.size() + 1; ++round) {
     const Rect r = Moved(control, d);
